Two pickup tests can pass for the wrong reason. The weapon crate test expects the shotgun's model to end up hidden without ever seeing it displayed, and it would not notice if one pick hid the other weapons too. The hazard test's "Default" log check can be satisfied by a line from the hazard contacts. Both should fail when the behaviour they describe is broken.

The crate test fills the crate with M4, MP5 and ShotGun and calls ShowItem. It then checks that the M4 and MP5 models are active and the Sniper model is not. ShotGun is missing from those opening checks, yet the test ends by expecting the ShotGun model to be inactive. If ShowItem skipped ShotGun, its activeSelf would be false from start to finish and that last check would still succeed. The check only means something once the model has been seen active, so ShotGun needs the same opening check as the other two.

There is a second gap after the first pick. The test looks only at M4, so a crate that hid all three models on the first click would give false for M4, and later false for MP5 and ShotGun, which is exactly what the present checks ask for. With the new checks, MP5 and ShotGun must still be active 0.6 seconds after M4 is taken, so that crate fails there. I do not check the models between the two quick picks, because hiding is delayed and the exact frame is not what this test is about.

Every click in the crate test goes to PanelSlots()[0], and the comments assume that the panel runs M4, MP5, ShotGun and that ShotGun moves up after one step. Today only the count of 3 is asserted. PanelKinds already returns the kinds in slot order, so comparing it before each click pins down which weapon is taken. These comparisons have to be ASSERT_EQ: PanelSlots returns a vector, and indexing an empty one is undefined behaviour, so the test should stop before the click. An empty panel after the last pick confirms that the third click took its slot as well.

In the hazard test the captured log is cleared at the very top, before the hazard object exists. The comment there says the clearing keeps an earlier "Default" line from satisfying the final check, but the hazard contacts are reported to the detector after that point. Log::Seen accepts any captured line that contains the text. Suppose the hazard's exit logged "Default" and the contact with the object named "Anything" logged nothing: Seen would return true today. With the clearing placed directly before CollisionAction(other, true), the capture is empty at that point and Seen returns false, so the test fails as it should.

I move the clearing instead of repeating it, because nothing in the hazard part reads the log as far as I know, and a second call would leave the first with a comment that is not true. The contact with "Anything" should log the line itself, since it is meant to reach the default branch. The sprint check beside it stays as it is, and no existing expectation becomes weaker.

@@ -214,27 +214,36 @@
     auto model = [&](const char* n) { return crate->transform()->Find(std::string("Weapons/") + n)->gameObject(); };
     EXPECT_TRUE(model("M4")->activeSelf());
     EXPECT_TRUE(model("MP5")->activeSelf());
+    // Each weapon has to be seen first: a model that was never shown would pass the checks for a
+    // hidden one further down.
+    EXPECT_TRUE(model("ShotGun")->activeSelf());
     EXPECT_FALSE(model("Sniper")->activeSelf());
     WalkTo({0, 0, 5});
-    ASSERT_EQ(PanelSlots().size(), 3u);
+    // All clicks below go to index 0, so the order of the panel decides which weapon is taken.
+    ASSERT_EQ(PanelKinds(),
+              (std::vector<InventoryType>{InventoryType::M4, InventoryType::MP5, InventoryType::ShotGun}));
     Button(PanelSlots()[0])->Click();
     StepSeconds(0.6f);
     EXPECT_FALSE(model("M4")->activeSelf());
+    // The pick hides its own weapon and leaves the models of the other two alone.
+    EXPECT_TRUE(model("MP5")->activeSelf()) << "not picked yet";
+    EXPECT_TRUE(model("ShotGun")->activeSelf()) << "not picked yet";
+    ASSERT_EQ(PanelKinds(), (std::vector<InventoryType>{InventoryType::MP5, InventoryType::ShotGun}));
     // Two quick picks: the first weapon's model goes too.
     Button(PanelSlots()[0])->Click();
     // This step moves ShotGun up to index 0, so the next click takes it only one frame after MP5.
     // Hiding the second model must not cancel the hiding of the first.
     Step();
+    ASSERT_EQ(PanelKinds(), std::vector<InventoryType>{InventoryType::ShotGun});
     Button(PanelSlots()[0])->Click();
     StepSeconds(0.6f);
     EXPECT_FALSE(model("MP5")->activeSelf());
     EXPECT_FALSE(model("ShotGun")->activeSelf());
+    EXPECT_TRUE(PanelSlots().empty()) << "all three were taken";
 }
 
 TEST_F(PickupTest, ThePoolHazardFailsTheLevelOnceAndTriggersStopSprinting) {
     int failed = 0;
-    // Without this, a "Default" line logged earlier could satisfy the check at the end.
-    eng::Log::ClearCaptured();
     eng::GameObject* hazard = world->CreateObject("Pool");
     hazard->layer = CollisionDetector::kDoorLayer;
     // The detector is called directly, with true for entering and false for leaving, so the hazard
@@ -255,6 +264,9 @@
     // This object gets neither the hazard's name nor the door layer, so it falls to the detector's
     // default branch, which still has to release the sprint.
     eng::GameObject* other = world->CreateObject("Anything");
+    // Cleared right before the call, so that a "Default" line logged by the hazard's contacts
+    // above cannot satisfy the check at the end.
+    eng::Log::ClearCaptured();
     detector->CollisionAction(other, true);
     EXPECT_FALSE(input->sprintHold);
     EXPECT_TRUE(eng::Log::Seen("Default"));
